The HD channel list tests check codes, log lines and files, but not the outcome that the link sends when a job ends. A failed download could be reported as done, or with the wrong cause, and the tests would still pass. Please pin the outcome down for the failed downloads, and for a download stopped by the window, the Stop button or a signal. Also cover several jobs run in a row on one link: two refused uploads, a download and a successful upload. Each job must report its own result and nothing left over from the job before.

The link says what a job came to in two ways. The older way is the stream of status codes and log lines, which these tests compare in detail. The other is `sendOutcome`, a signal sent once per job that carries a `linkOutcome` with the end, the deciding code, the cause and the state the box or the file was left in. The failed download test and the stop test record codes and log lines and compare the old file, but they connect nothing to that signal.

That matters because an outcome is built for someone to read directly, without reconstructing it from codes. If it is wrong, the user is probably told the wrong thing while the codes remain right. Codes and outcome can drift apart without either being obviously broken, so checking the codes says little about the outcome.

The silent box row shows the gap. It expects the codes 40, 42, 43, 69, 41, 41 and a line that starts with "No Data received!". Under the present lines, a link that emitted exactly those codes and that line but sent an outcome with the end `Done`, or with the cause `LineGone`, passes. With the new checks the same row also requires the end `Failed`, the code 69, the cause `BoxSilent` and the box state `OldListKept`, so both of those mistakes fail.

The cause belongs in the data table because it is what differs between the rows. A silent box gives `BoxSilent`, text without START gives `ListNotFound`, a list without END gives `ListUnfinished`, and both cut lines give `LineGone`. The two cut rows are useful together: their codes differ, 70 in one and 69 in the other, while the cause must be the same. The column holds an `int`, since that needs no further metatype declaration and prints a readable value when a comparison fails.

The deciding code needs no column of its own. Each of the five rows ends with its error code followed by 41 twice, so the third code from the end is the one the outcome must carry. Deriving it from the row avoids writing the same number twice, and a short comment explains the index. It also catches a link that reports the end code 41 as the deciding one.

The header describes the outcome as coming once a job, after its last log line, and the end code precedes it. I want to test that order as well as the content. The recorder therefore notes how many codes and log lines had arrived when the outcome came, and `closes` compares those counts with the totals after the job. A second outcome, or a code or log line that trails behind it, makes `closes` return false.

The obvious home for this recorder would be `hdRecord` and `hdWire` in the shared harness. Other tests probably include that header too, and widening it is a larger step than these cases need. A small struct and a wiring function beside the tests do the job, and they take the existing `hdRecord` as input instead of recording codes and logs a second time.

The stop test needs more than one added comparison. `stoppedBy` starts out as 0, and `serialLine::WindowClosed` is also 0, so a test that only closes the window cannot tell a recorded reason from a forgotten one. I therefore run the test with three reasons: the closed window, `StopPressed`, which is -1, and 15 as a signal number. With 15, an outcome that never stored the reason still holds 0 and the comparison fails.

The existing log comparison has the fixed text "Job stopped: the window was closed", which can only be right for the first reason. I keep it exactly as it is for that row. For all three rows I also require the last log line to contain what `serialLine::stopText` returns for the reason. That function is declared as the wording for the log, so the test does not have to guess the sentences for the other two.

Threading needs some care here. The link runs on its own thread, so its signals reach the test as queued events. The end code 41 can be delivered before the outcome has even been sent, and once the thread has finished nothing in the test is sure to process a late event. The test therefore waits for the outcome before it quits the thread. A queued argument also needs a registered type, so the test calls `linkOutcome::registerType()` itself; the link probably does so already, and a second call should be harmless.

The time check stays after both waits, so less than 1000 ms now covers the outcome as well as the end code. That is slightly stricter than before, but the outcome follows the end code directly, and the box's pause of 20 s leaves no doubt about what is being measured.

The remaining risk is state carried from one job to the next. A link keeps its outcome, and probably its success and failure flags, as members, and a test that runs a single job never sees whether they are reset. The new test runs four jobs on one link and one path. The first upload finds no file, the second finds an update file, the download then replaces that file with a real list, and the last upload sends that list back.

For that sequence the expected values follow from the headers. The first job fails with 71 and `FileMissing`, the second with 77 and `FileWrongKind`, and both leave the box `Untouched`. The download ends `Done` with no cause and `ListSaved`. The last upload ends `Done` with no cause and `Updated`, and its start counts as confirmed. If a cause or failure survived from the second job, the third would expose it.

I leave two things unchecked on purpose. The byte count and the duration are described only loosely, so an exact expectation would be a guess. For the stopped download I check the end and the reason but not the box state, because `OldListKept` is described for a download that failed, not for one that was stopped. The file comparison in that test still shows that the old list survives.

@@ -26,11 +26,13 @@
     void unwritableTarget_data();
     void unwritableTarget();
     void longList();
+    void stopWhileReceiving_data();
     void stopWhileReceiving();
     void upload();
     void uploadRefused_data();
     void uploadRefused();
     void uploadNotFinished();
+    void outcomePerJob();
 };
 
 // Code sequence every successful download must emit, compared whole, so an extra, missing or
@@ -43,6 +45,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The outcomes a link sent, and how many codes and log lines had come when the latest one did.
+struct outcomeRecord
+{
+    QList<linkOutcome> all;
+    int codesBefore = -1;
+    int logsBefore = -1;
+
+    // True when `jobs` jobs sent one outcome each and no code or log line followed the last one.
+    bool closes(const hdRecord &rec, int jobs) const
+    {
+        return all.size() == jobs && codesBefore == rec.codes.size() && logsBefore == rec.logs.size();
+    }
+};
+
+// Records the link's outcomes beside `rec`, which hdWire must fill from the same link.
+static void wireOutcome(serialComVesk &link, const hdRecord &rec, outcomeRecord &out)
+{
+    QObject::connect(&link, &serialComVesk::sendOutcome, [&rec, &out](const linkOutcome &o) {
+        out.all << o;
+        out.codesBefore = int(rec.codes.size());
+        out.logsBefore = int(rec.logs.size());
+    });
 }
 
 void tst_hdlist::download()
@@ -146,27 +172,28 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QString>("line");
-
-    // Each row gives the box setup, the full code sequence expected and a log line that must
-    // appear somewhere.
+    QTest::addColumn<int>("cause");   // a linkCause::Kind
+
+    // Each row gives the box setup, the full code sequence expected, a log line that must
+    // appear somewhere and the cause that the job's outcome must name.
     QTest::newRow("silent box")
         << Setup([](hdBox::Behaviour &b) { b.silent = true; })
-        << QList<int>{40, 42, 43, 69, 41, 41} << "No Data received!";
+        << QList<int>{40, 42, 43, 69, 41, 41} << "No Data received!" << int(linkCause::BoxSilent);
     QTest::newRow("text without START")
         << Setup([](hdBox::Behaviour &b) { b.listMarkers = false; })
-        << QList<int>{40, 42, 43, 69, 41, 41} << "Start of List not found!";
+        << QList<int>{40, 42, 43, 69, 41, 41} << "Start of List not found!" << int(linkCause::ListNotFound);
     // Extra text with no END after it leaves the download waiting until it times out.
     QTest::newRow("no END")
         << Setup([](hdBox::Behaviour &b) { b.list += "more"; b.afterList = "\r\n"; })
-        << QList<int>{40, 42, 43, 42, 70, 41, 41} << "Timeout!";
+        << QList<int>{40, 42, 43, 42, 70, 41, 41} << "Timeout!" << int(linkCause::ListUnfinished);
     // The two cut rows differ only in where the line drops; only the later cut lets 42 appear
     // before the failure.
     QTest::newRow("line cut in the list")
         << Setup([](hdBox::Behaviour &b) { b.cutInList = 600; })
-        << QList<int>{40, 42, 43, 42, 70, 41, 41} << "Error: serial line lost: ";
+        << QList<int>{40, 42, 43, 42, 70, 41, 41} << "Error: serial line lost: " << int(linkCause::LineGone);
     QTest::newRow("line cut before START")
         << Setup([](hdBox::Behaviour &b) { b.cutInList = 10; })
-        << QList<int>{40, 42, 43, 69, 41, 41} << "Error: serial line lost: ";
+        << QList<int>{40, 42, 43, 69, 41, 41} << "Error: serial line lost: " << int(linkCause::LineGone);
 }
 
 // A failed download never touches the file that was there.
@@ -189,8 +216,18 @@
     serialComVesk link(box.devicePath(), path);
     hdRecord rec;
     hdWire(link, rec);
+    outcomeRecord out;
+    wireOutcome(link, rec, out);
     link.getChannellist();
     QCOMPARE(rec.codes, codes);
+    QFETCH(int, cause);
+    QVERIFY(out.closes(rec, 1));
+    const linkOutcome &outcome = out.all.first();
+    QCOMPARE(int(outcome.end), int(linkOutcome::Failed));
+    // Every row ends in its error code and two end codes; the error code is the one that decided.
+    QCOMPARE(outcome.code, codes.at(codes.size() - 3));
+    QCOMPARE(int(outcome.cause.kind), cause);
+    QCOMPARE(int(outcome.box), int(linkOutcome::OldListKept));
     // A null result from rec.log counts as the line never logged; on failure every log line is
     // printed, one per line.
     QVERIFY2(!rec.log(line).isNull(), qPrintable(rec.logs.join('\n')));
@@ -289,9 +326,23 @@
     QVERIFY(rec.progress.last() > 100);
 }
 
-// The window closes during a download: the job ends at once, the old file stays.
+void tst_hdlist::stopWhileReceiving_data()
+{
+    QTest::addColumn<int>("why");   // a serialLine::StopReason, or a signal's number
+    // WindowClosed is 0, which is also what an outcome holds when nobody set it; the other rows
+    // show that the reason really arrives.
+    QTest::newRow("window closed") << int(serialLine::WindowClosed);
+    QTest::newRow("Stop pressed") << int(serialLine::StopPressed);
+    QTest::newRow("a signal") << 15;
+}
+
+// A stop during a download, whoever asks for it: the job ends at once, the
+// old file stays, and the outcome names who asked.
 void tst_hdlist::stopWhileReceiving()
 {
+    QFETCH(int, why);
+    // The outcome crosses from the link's thread in a queued call, which needs its type registered.
+    linkOutcome::registerType();
     hdBox::Behaviour b;
     // Makes the box pause for 20 000 ms at 200 bytes past its chatter, so the download is surely
     // mid-list when the stop comes.
@@ -313,6 +364,8 @@
     // are touched only there, while QTRY spins its event loop.
     connect(&link, &serialComVesk::sendCurrentAction, this, [&codes](int c) { codes << c; });
     connect(&link, &serialComVesk::writeLog, this, [&logs](const QString &l) { logs << l; });
+    QList<linkOutcome> outcomes;
+    connect(&link, &serialComVesk::sendOutcome, this, [&outcomes](const linkOutcome &o) { outcomes << o; });
     thread.start();
     // Queued so the call runs on the link's thread rather than here.
     QMetaObject::invokeMethod(&link, "getChannellist", Qt::QueuedConnection);
@@ -322,14 +375,20 @@
     QTest::qWait(200);
     QElapsedTimer t;
     t.start();
-    link.requestStop();
+    link.requestStop(why);
     QTRY_COMPARE_WITH_TIMEOUT(codes, (QList<int>{40, 42, 43, 42, 41}), 2000);
+    // The outcome follows the end code, so it may still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), 1, 2000);
     // Far below the 20 s pause, proving the stop does not wait for more data.
     QVERIFY(t.elapsed() < 1000);
     thread.quit();
     // A running QThread must not be destroyed, and thread goes out of scope before link does.
     QVERIFY(thread.wait(2000));
-    QCOMPARE(logs.last(), QString("Job stopped: the window was closed"));
+    QCOMPARE(int(outcomes.first().end), int(linkOutcome::Stopped));
+    QCOMPARE(outcomes.first().stoppedBy, why);
+    QVERIFY2(logs.last().contains(serialLine::stopText(why)), qPrintable(logs.last()));
+    if (why == serialLine::WindowClosed)
+        QCOMPARE(logs.last(), QString("Job stopped: the window was closed"));
     QCOMPARE(readAll(path), QByteArray("the old list"));
     box.stop();
 }
@@ -429,5 +488,59 @@
     QVERIFY(!rec.log("Error finishing: ").isNull());
 }
 
+// One link serves job after job: each ends with an outcome of its own, and
+// nothing of a refused job is left in the outcome of the next.
+void tst_hdlist::outcomePerJob()
+{
+    const QByteArray list = hdBox::sampleList();
+    // Prints the sample list on a download and takes a file of the same size on an upload.
+    hdBox box(hdQuickBox(list.size()));
+    QVERIFY(box.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jobs.lis");
+    serialComVesk link(box.devicePath(), path);
+    hdRecord rec;
+    hdWire(link, rec);
+    outcomeRecord out;
+    wireOutcome(link, rec, out);
+
+    // An upload while there is no file yet.
+    link.sendChannellist();
+    QVERIFY(out.closes(rec, 1));
+    QCOMPARE(int(out.all.last().end), int(linkOutcome::Failed));
+    QCOMPARE(out.all.last().code, 71);
+    QCOMPARE(int(out.all.last().cause.kind), int(linkCause::FileMissing));
+    QCOMPARE(int(out.all.last().box), int(linkOutcome::Untouched));
+
+    // An upload of an update file in place of a list.
+    QVERIFY(hdWrite(path, hdFileBytes(2000, "00004023")));
+    link.sendChannellist();
+    QVERIFY(out.closes(rec, 2));
+    QCOMPARE(int(out.all.last().end), int(linkOutcome::Failed));
+    QCOMPARE(out.all.last().code, 77);
+    QCOMPARE(int(out.all.last().cause.kind), int(linkCause::FileWrongKind));
+    QCOMPARE(int(out.all.last().box), int(linkOutcome::Untouched));
+
+    // The download replaces that file with the box's list; the refusals leave no cause behind.
+    link.getChannellist();
+    QVERIFY(out.closes(rec, 3));
+    QCOMPARE(int(out.all.last().end), int(linkOutcome::Done));
+    QCOMPARE(int(out.all.last().cause.kind), int(linkCause::None));
+    QCOMPARE(int(out.all.last().box), int(linkOutcome::ListSaved));
+    QCOMPARE(readAll(path), list);
+
+    // The saved list goes back to the box.
+    link.sendChannellist();
+    QVERIFY(out.closes(rec, 4));
+    QCOMPARE(int(out.all.last().end), int(linkOutcome::Done));
+    QCOMPARE(int(out.all.last().cause.kind), int(linkCause::None));
+    QCOMPARE(int(out.all.last().box), int(linkOutcome::Updated));
+    QVERIFY(!out.all.last().startUnconfirmed);
+    QCOMPARE(box.file(), list);
+
+    const QList<int> refused = {40, 50, 71, 41, 41, 40, 50, 77, 41, 41};
+    QCOMPARE(rec.codes, refused + goodDownload + goodUpload);
+}
+
 QTEST_GUILESS_MAIN(tst_hdlist)
 #include "hdlist.moc"
